When the lossy encoder adds a dictionary entry below a code of the string it has just found, it searches again from the same pixel. That second search can return a string with a different first pixel where the pixel is a kept one that may also take the exact index. The new entry then no longer matches what a decoder builds, and the image decodes wrongly. It can also return a shorter or less accurate string than the first search found, which wastes codes. The second search should keep the first pixel and never do worse than the string already found.

In encode, the string for pixel i is found first, and then the entry at nextFree gets path[0] as its value and is linked below prefix. If prefix is one of the codes in path, the new entry may lengthen the string, so find runs a second time with path[0] passed as root. The entry is already written by then, so this second result has to start with the same pixel value. A decoder completes that entry from the first pixel of the next string it receives.

The present find stores the requested root in root_, but the branch of expand for kept pixels does not look at it. For a root level it always offers own, and it also offers image_.exact when showsOwn(i) is true. The comment on find promises that a given root is the one used, and for these pixels that promise does not hold. With only one possible start the omission is harmless, so the problem is limited to kept pixels where the screen already shows their color.

The second weakness is that find clears path and resets bestError on every call, so the second search forgets what the first one achieved. That would be fine if the search were exhaustive, but it starts with a budget of kBudget, which presumably limits the alternatives it tries. The new entry is one more candidate at a code that lies on the found string. If it is followed before the old continuation, it can use up the budget that previously led to the best string.

Take a kept pixel with own index 5, where the exact index is 0 and showsOwn is true. Suppose the first search finds a string of length 3 from 5, and spends its last alternative on 0, which gives length 5. If prefix is code 0, the new entry has value 0 and hangs below code 0. In the second search the new entry may be nearest for the next pixel, so it is followed first and ends at length 2, with no budget left for the old continuation. The present code then returns the length 3 string with path[0] equal to 5, although the entry says 0. With the change only 0 is offered as a start, and the length 5 string is held from the outset, so path[0] stays 0.

For an ordinary pixel the root is probably respected already, so the stream stays valid there and only the length suffers. If the first search reaches length 6 with its last alternative and the second, delayed by the new entry, gets no farther than 4, the present code takes 4. With the change it takes 6.

I could fix the root in the kept branch alone, but the loss of length would remain. Holding the earlier string alone would probably hide most wrong roots, but the correctness of the stream should not depend on a comparison of lengths. So I do both: find gets an again flag, under which it takes root_ from path[0] and leaves path and its error in place as the string to beat. The error therefore has to outlive one call and becomes a member. Raising kBudget would only make the loss rarer, at the cost of time on every string.

Holding the earlier string is safe because the tree only gains an entry between the two searches, so every code in path still means the same string. No pixel is taken between them either, so the errors it was measured against are unchanged. The comparison stays strict, which means that a second string of equal length and equal error no longer replaces the first. Lossy output can therefore differ in such ties, as well as where the second search used to do worse.

I also assert in encode that path[0] equals the value of the entry just added, since that is the invariant a decoder relies on. A test should encode an image with keep, shown and leave set so that some kept pixels may take the exact index, decode the stream, and compare the result with the pixels encode leaves behind. The palette needs many close colors, so that the budget actually runs out.

@@ -80,13 +80,19 @@
   }
 
   // The longest string from pixel i within the tolerance, into path: its
-  // codes, the first a pixel value (root, if it is one: that one).
-  void find(int64_t i, std::vector<uint16_t>& path, int32_t root = -1) {
-    root_ = root;
+  // codes, the first a pixel value. Again: path is what the last search
+  // found from i, and the tree has one more entry since; only a string
+  // with the same first pixel that is longer, or as long and nearer,
+  // replaces it (the budget may run out before path is met once more).
+  void find(int64_t i, std::vector<uint16_t>& path, bool again = false) {
+    assert(!again || !path.empty());
+    root_ = again ? path[0] : -1;
+    if (!again) {
+      path.clear();
+      bestError_ = std::numeric_limits<int64_t>::max();
+    }
     levels_.clear();
     candidates_.clear();
-    path.clear();
-    int64_t bestError = std::numeric_limits<int64_t>::max();
     int32_t budget = kBudget;
     levels_.push_back(Level{kNone, i, carry_, 0, 0, 0, 0});
     expand(levels_.back(), true);
@@ -97,11 +103,11 @@
         // and nearer.
         const size_t length = levels_.size() - 1;
         if (length > path.size() ||
-            (length == path.size() && level.error < bestError)) {
+            (length == path.size() && level.error < bestError_)) {
           path.clear();
           for (size_t k = 1; k < levels_.size(); ++k)
             path.push_back(levels_[k].code);
-          bestError = level.error;
+          bestError_ = level.error;
         }
       }
       if (level.next == level.end ||
@@ -235,10 +241,14 @@
     if (kept(i)) {
       const bool leaves = showsOwn(i);
       if (root) {
-        candidates_.push_back(Candidate{static_cast<uint16_t>(own), 0, {}});
-        if (leaves)
-          candidates_.push_back(
-              Candidate{static_cast<uint16_t>(image_.exact), 0, {}});
+        // Either index may start the string, unless it is searched again:
+        // then only the one it started with.
+        const auto start = [&](int32_t v) {
+          if (root_ < 0 || v == root_)
+            candidates_.push_back(Candidate{static_cast<uint16_t>(v), 0, {}});
+        };
+        start(static_cast<int32_t>(own));
+        if (leaves) start(image_.exact);
       } else {
         for (uint32_t c = tree_.child[level.code]; c != kNone;
              c = tree_.sibling[c])
@@ -337,7 +347,10 @@
   Levels carry_{};
   std::vector<Level> levels_;
   std::vector<Candidate> candidates_;
+  // The pixel value the string must start with, or -1: any.
   int32_t root_ = -1;
+  // The distances of the best string found so far, added up.
+  int64_t bestError_ = 0;
   // The neighbours of entry v: nearOf_[near_[v], near_[v + 1]).
   std::vector<size_t> near_;
   std::vector<uint16_t> nearOf_;
@@ -411,9 +424,12 @@
       tree_.child[prefix] = static_cast<uint16_t>(nextFree);
       ++nextFree;
       // The entry hangs below prefix: a string through prefix may go on
-      // with it (as in a run of one color), so it is searched again.
-      if (std::find(path.begin(), path.end(), prefix) != path.end())
-        search.find(i, path, path[0]);
+      // with it (as in a run of one color), so it is searched again, with
+      // the first pixel kept: the entry ends in it.
+      if (std::find(path.begin(), path.end(), prefix) != path.end()) {
+        search.find(i, path, true);
+        assert(path[0] == tree_.value[nextFree - 1]);
+      }
     }
     const size_t n = search.take(i, path);
     prefix = path[n - 1];
